A FONT element can carry a signed SIZE such as "+2" or "-2", meaning larger or smaller than the text around it. Today the sign and number go into the formatted run exactly as written, although a run's size is meant to be in points. When an enclosing FONT supplies a plain point size, the run should carry the resulting size in points, including through nested FONT elements, and never less than one point. Unsigned sizes, and signed sizes with no readable point size around them, should stay as written. Inheritance of face, colour and size must keep working.

The SIZE case of SetFieldValue assigns the attribute value straight to font.size, and AddText later copies the nearest non-empty size into the run. Nothing between those two steps looks at the text of the value. A signed size therefore travels through unchanged, and the fragment ends up with "+2" in a member that RichTextFragment.h describes as points.

A plain example shows the effect. For an outer FONT with SIZE "12" around the text a, and an inner FONT with SIZE "+2" around the text b, the run for a has size "12" and the run for b has size "+2". The second value says nothing useful on its own, because the run does not record which size it was relative to. I want the run for b to have size "14".

Whoever reads the fragments cannot easily repair this. The previous run is not necessarily the enclosing element: it may belong to a FONT that has already closed, and an enclosing FONT may have no text of its own before the inner one opens. Only the creator knows the nesting, through mFonts, so the arithmetic belongs here.

There are two moments when it could happen. AddText could collect the signed steps while it walks mFonts from the inside out, and apply them once it meets a plain size. That would complicate a loop which already juggles three flags, and it would repeat the same sums for each piece of text. The other moment is when the attribute arrives, because the enclosing levels are already on the stack and their attributes have been read.

I choose the second moment, and it suggests a simplification. If a new FONT level starts as a copy of the level around it, font.size already holds the enclosing size when the SIZE value comes in. Resolving a step then needs only the value and font.size. The same copy brings along the face, the colour and colorSet, so each level describes its complete format from the start.

With complete levels, the reverse walk in AddText has no work left. It can take faceName, size, color and colorSet from mFonts.back() when there is one. This gives the same result as the search, because an attribute that the inner level does not set still has the value of the nearest level that did. When no level sets a colour, colorSet and color keep their zero defaults, which is also what mCurrent has today.

One detail needs care here. The present loop skips a level whose faceName or size is empty, so an inner FACE or SIZE with an empty value leaves the outer one in force. If SetFieldValue simply assigned the empty value over the inherited copy, the outer setting would be lost. Both cases therefore assign only when the value is not empty. COLOR needs no such check, since it sets colorSet for any value now and continues to do so.

For the arithmetic I prefer not to use wcstod or a floating-point formatter. The decimal separator that wcstod accepts depends on the locale, and a document must read the same everywhere. Formatting a double would also add trailing zeros or rounding noise. A small reader that accepts digits with an optional '.' and works in thousandths of a point keeps "10.5" exact, and "10.5" with "+2" comes out as "12.5".

The reader must be strict about everything else. A sign without digits, a unit suffix or surrounding spaces make it return false, and ResolveSize then returns the value as written. The same happens when there is no enclosing size or the enclosing size is not plain points. That keeps today's output for input that I cannot interpret, which is better than guessing a default size that the creator does not know.

The numbers need bounds. I reject anything above 10000 points while reading the whole part, so the running value fits a 32-bit long even before the check fires. The sum of two accepted values fits as well. Digits after the third decimal are dropped, which affects only a computed size; an unsigned value is never reformatted and keeps its exact spelling, for instance "012" or "12.0".

Large negative steps need a floor, because "12" with "-20" would give a negative size that no font can have. I limit the result to one point, so that case gives "1". Zero would be a poor floor, since a size of 0 may well mean a default height to whoever creates the font, and the text would then become larger instead of smaller.

Nesting follows without extra code. Take SIZE "10", inside it SIZE "-2", and inside that a FONT with only COLOR "red" around the text x. Today the walk finds no size on the innermost level and takes "-2" from the middle one. With the new lines the middle level resolves to "8", the innermost level copies "8" when it opens, and x gets size "8" with the red colour. A further "+1" inside would give "9".

Closing an element needs no new handling for this. Each level owns its copy, so dropping the inner level brings back the outer format as it was. The extra cost is one fragment copy per FONT element, and in return AddText no longer searches the stack for each piece of text. The members I use all exist already, so the class declaration stays as it is, and the helpers can be static functions in this file.

Tests should pin the resolved sizes for "12" with "+2", "10.5" with "+2" and "12" with "-20", as well as the three-level example. They should also check that "+2" without an enclosing size stays "+2", that a malformed step such as "+2pt" stays as written, and that an empty inner SIZE or FACE still inherits. Finally, a case with the face on the outer level and the colour on the inner one should guard the inheritance that now happens when the element opens.

@@ -1,6 +1,56 @@
 #include "scene/x3d/TextCreator.h"
 
 #include "scene/model/Color.h"
+
+#include <algorithm>
+#include <cstddef>
+
+// Font sizes are computed in thousandths of a point, so that "10.5" stays exact.
+static constexpr long POINT_UNIT = 1000;
+static constexpr long MIN_SIZE = POINT_UNIT;
+static constexpr long MAX_SIZE = 10000 * POINT_UNIT;
+
+// Reads digits with an optional fraction from 'start' to the end of the text, e.g. "12" or
+// "10.5"; the separator is '.' in every locale. False for any other text.
+static bool ParseSize(const std::wstring& text, std::size_t start, long& size)
+{
+    size = 0;
+    long place = POINT_UNIT;
+    bool haveDigit = false, inFraction = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return false;
+        haveDigit = true;
+        if (inFraction) {
+            place /= 10; // 0 after the third decimal: further digits are dropped
+            size += (c - L'0') * place;
+        } else {
+            size = size * 10 + (c - L'0') * POINT_UNIT;
+            if (size > MAX_SIZE)
+                return false;
+        }
+    }
+    return haveDigit;
+}
+
+// The shortest text of a size: "14", "12.5".
+static std::wstring FormatSize(long size)
+{
+    std::wstring text = std::to_wstring(size / POINT_UNIT);
+    long rest = size % POINT_UNIT;
+    if (rest != 0)
+        text += L'.';
+    for (long place = POINT_UNIT / 10; rest != 0; place /= 10) {
+        text += wchar_t(L'0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
 
 // Exact, case-sensitive match; any other name is OTHER and changes nothing.
 CVTextCreator::Tag CVTextCreator::TagOf(const std::wstring& name)
@@ -20,7 +70,10 @@
 {
     mTag = TagOf(name);
     switch (mTag) {
-    case FONT: mFonts.emplace_back(); break;
+    case FONT:
+        // A level starts with the format around it; its attributes then replace parts of it.
+        mFonts.push_back(mFonts.empty() ? CVRichTextFragment() : mFonts.back());
+        break;
     case B: ++mBold; break;
     case I: ++mItalic; break;
     case U: ++mUnderline; break;
@@ -47,6 +100,18 @@
     }
 }
 
+// "+2" and "-2" are steps from the size around the element: "+2" within "12" gives "14". Any
+// other value, and a step without a readable size around it, stays as written.
+static std::wstring ResolveSize(const std::wstring& value, const std::wstring& outer)
+{
+    if (value.empty() || (value[0] != L'+' && value[0] != L'-'))
+        return value;
+    long step = 0, base = 0;
+    if (!ParseSize(value, 1, step) || !ParseSize(outer, 0, base))
+        return value;
+    return FormatSize(std::max(value[0] == L'+' ? base + step : base - step, MIN_SIZE));
+}
+
 int CVTextCreator::BeginField(const std::wstring& name)
 {
     mAttribute = NONE;
@@ -67,8 +132,15 @@
         return;
     CVRichTextFragment& font = mFonts.back();
     switch (mAttribute) {
-    case FACE: font.faceName = value; break;
-    case SIZE: font.size = value; break;
+    // An empty face or size leaves the one taken over from the level around.
+    case FACE:
+        if (!value.empty())
+            font.faceName = value;
+        break;
+    case SIZE:
+        if (!value.empty())
+            font.size = ResolveSize(value, font.size);
+        break;
     case COLOR:
         font.color = ConvertStringToColor(value);
         font.colorSet = 1;
@@ -108,23 +180,14 @@
             mCurrent.underline = 1;
             mCurrent.underlineSet = 1;
         }
-        bool haveFace = false, haveColor = false, haveSize = false;
-        // Innermost level first, each attribute from the nearest level that set it: in <FONT
-        // FACE=A><FONT COLOR=red>x, x gets face A and the inner colour.
-        for (auto it = mFonts.rbegin(); it != mFonts.rend(); ++it) {
-            if (!haveFace && !it->faceName.empty()) {
-                mCurrent.faceName = it->faceName;
-                haveFace = true;
-            }
-            if (!haveColor && it->colorSet) {
-                mCurrent.color = it->color;
-                mCurrent.colorSet = 1;
-                haveColor = true;
-            }
-            if (!haveSize && !it->size.empty()) {
-                mCurrent.size = it->size;
-                haveSize = true;
-            }
+        // The innermost level holds the complete format: in <FONT FACE=A><FONT COLOR=red>x,
+        // x gets face A and the inner colour.
+        if (!mFonts.empty()) {
+            const CVRichTextFragment& font = mFonts.back();
+            mCurrent.faceName = font.faceName;
+            mCurrent.size = font.size;
+            mCurrent.color = font.color;
+            mCurrent.colorSet = font.colorSet;
         }
         mFragments->push_back(mCurrent);
         mCurrent = CVRichTextFragment();
